The menu fuzz target loads the menu scene once per input. When play stops because the menu hands over to another scene, or because a limit is reached, the rest of the input is ignored. What the screens wrote to the store is therefore never read by a fresh start of the game in that run. Let leftover input start the game again on the same store, a small bounded number of times. Progress held at each start, including progress just made, must survive that play. Inputs used up by the first play should behave as they do today.

The present body of LLVMFuzzerTestOneInput fills a store, records the progress in it, loads MainMenu once, plays actions, ends the run and checks the progress. Nothing reads from the input after playActions returns. If play stops early, the remaining bytes have no effect. The comment at the top of the file says that this is deliberate as far as the driving level goes, because that level has a target of its own. It does not follow that the menu is finished with the store.

The gap matters because the target is about stored values that the screens have to interpret. On the first start those values come from the input. On a later start they are a mixture of input values and whatever the screens wrote in response, and a player who quits and comes back gets exactly that mixture. Today a bad value written by one screen can only do harm within the same scene load. A fresh menu never reads it, unless the fuzzer happens to build the same value directly.

I want leftover bytes to drive further starts on the same store. The harness already offers what this needs: startScene sets up the process-wide state of a fresh start before it loads the scene, endRun unloads it and drops loads in flight, and Bytes::empty says whether input remains. Calling endRun and then startScene is also the sequence that two consecutive inputs produce. The difference is that the store stays alive in between. The harness header describes endRun as touching the scene and pending loads, not the store, but it still has to be checked that the store remains in use afterwards.

One alternative is to raise the action and frame limits, but that does not help when the menu hands over, because the inMenu condition stops play there whatever the limits are. Another is to let play continue into the level, which duplicates the target that the driving level already has. A third is a restart action in the list of actions. That would probably change which action an existing input byte selects, and saved inputs would then lose their meaning. Using only bytes that are ignored today avoids this.

I put one start into a helper, playSitting, which records the progress, loads the menu, plays, ends the run and checks. Taking a new Progress at each start is the important part. The Progress recorded before the first start knows nothing about what was gained during play, so a second start that loses a newly gained unlock could pass a check against it alone. I still keep the existing check against what the input stored, and it now covers the whole run. The order inside the helper matches the present one: progress is recorded before the scene loads and checked after teardown, because teardown may write to the store too.

The cost has to stay bounded, since a fuzz target lives on its execution rate. The first start keeps its limits of 24 actions and 600 frames. Later starts get 12 actions and 300 frames each, and there are at most two of them. A run can therefore have budgets of 48 actions and 1200 frames in total, twice the present ones. Giving each later start the full 600 frames would triple the budget for little gain, because a later start mainly needs to read the store and visit a screen or two.

Take an input whose third action leaves the menu while ten bytes are still unread. Under the present lines play stops, the run ends, the progress is checked once and the ten bytes do nothing. Under the new lines the first start ends with the same check, then in.empty() is false, so MainMenu loads again on the same store and the ten bytes choose what happens there. If that start leaves bytes over as well, one more follows, and after that the run is over regardless.

Now take an input of size 0. Today it loads the menu once and checks the progress. The new lines do the same, because the first start does not depend on in.empty() and the loop condition fails straight away. If the menu does not load, startScene returns false. The helper still ends the run and checks, as the present lines do, and its false result prevents another attempt that would probably fail in the same way.

Two saved inputs would pin this down. One should leave the menu with bytes to spare and show a second load of MainMenu, and the other should run out during the first start and show a single load. An input that gains progress before leaving would also exercise the check at the second start. The helper names engine::SettingsStore in its signature, so I include its header directly and do not rely on the harness to bring it in. The opening comment also has to change, because a run no longer necessarily ends at the handover.

@@ -1,20 +1,30 @@
 // Any integer, float or text under any key the game reads, then the menu scene's screens (main
 // menu, garage, level selection, settings panel) played by actions the input chooses. Progress
-// the store held must survive whatever the screens make of the values. A run ends where the
-// menu hands over to another scene: the driving level has a target of its own.
+// the store held must survive whatever the screens make of the values. A sitting ends where the
+// menu hands over to another scene: the driving level has a target of its own. Input left over
+// then starts the game again on the same store, so that a fresh menu reads what the screens
+// wrote before, and progress made in one sitting must survive the next.
 #include <cstddef>
 #include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/store/settings_store.h"
 #include "fuzz/stored_values_harness.h"
 
 namespace {
 
-constexpr int kMaxActions = 24;
+// The limits of one sitting: the game started, played and ended.
+struct Sitting {
+    int maxActions;
+    int maxFrames;
+};
 // A screen change takes about 1.3 s; this leaves room for a few of them.
-constexpr int kMaxFrames = 600;
+constexpr Sitting kFirstSitting{.maxActions = 24, .maxFrames = 600};
+// Later sittings are shorter: together they cost no more than the first one.
+constexpr Sitting kReturnSitting{.maxActions = 12, .maxFrames = 300};
+constexpr int kMaxReturns = 2;
 
 const char* const kScenes[] = {"MainMenu"};
 
@@ -60,6 +70,22 @@
            engine::SceneManager::activeScene().name() == "MainMenu";
 }
 
+// Starts the game on `store`, which must be the one in use, plays one sitting and ends it.
+// Aborts when progress held at the start of the sitting is lost. False when the menu did not
+// load.
+bool playSitting(fuzz::Bytes& in, const engine::SettingsStore& store, const Sitting& sitting) {
+    const fuzz::Progress held(store);
+    const bool started = fuzz::startScene("MainMenu");
+    if (started) {
+        fuzz::playActions(in, {kActions, kActionCount}, sitting.maxActions, sitting.maxFrames,
+                          inMenu);
+    }
+    // After the scene's teardown, which may write the store too.
+    fuzz::endRun();
+    held.checkKept(store);
+    return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +97,12 @@
     fuzz::Bytes in(data, size);
     auto store = fuzz::fillStore(in);
     const fuzz::Progress held(*store);
-    if (fuzz::startScene("MainMenu")) {
-        fuzz::playActions(in, {kActions, kActionCount}, kMaxActions, kMaxFrames, inMenu);
+    // The first sitting is played even when the values used up the input.
+    bool started = playSitting(in, *store, kFirstSitting);
+    for (int i = 0; i < kMaxReturns && started && !in.empty(); ++i) {
+        started = playSitting(in, *store, kReturnSitting);
     }
-    // After the scene's teardown, which may write the store too.
-    fuzz::endRun();
+    // What the input stored must be there after the whole run, too.
     held.checkKept(*store);
     return 0;
 }
